zorsIIRInitAlloc_32f returns StatusOk for coefficients that cannot make a working filter. An infinite a0 turns finite coefficients into zeros, and a coefficient that is infinite, NaN or too large for float after division by a0 is stored as infinity or NaN. Such coefficient sets should be refused with StatusOutOfRange and leave no memory allocated, so that callers learn of the problem at creation instead of from silent or NaN output.

The normalisation step in zorsIIRInitAlloc_32f computes r = 1.0 / a0 in double, multiplies each coefficient by r, rounds the product with toFloat and stores it in st->taps. Nothing looks at the stored values afterwards, and the function goes straight on to set up the delay line. The branch just above already frees the block and returns StatusDivideByZero for a divisor it rejects, but an infinite a0 gets past it, as does any coefficient whose quotient does not fit in a float.

Two inputs of order 1 show the effect. With b0 = 1, b1 = 0, a0 = infinity and a1 = 0.5, r is 0 and all three stored taps are 0, so the filter is accepted and answers any finite signal with zeros when it starts from a zero delay line. With b0 = 1e10 and a0 = 1e-30, the quotient is about 1e40, which is above the float maximum of about 3.4e38, so b0 is stored as infinity. Since y = b0 x + d0, a zero sample then gives infinity times zero, which is NaN. With the new check both sets get StatusOutOfRange. An ordinary set such as b0 = 0.5, b1 = 0.5, a0 = 2, a1 = 1 still gives 0.25, 0.25 and 0.5.

I check the quotients after rounding to float, because those are the values the filter uses. Checking only the inputs would miss the 1e40 case, where both inputs are finite. An infinite or NaN coefficient needs no test of its own, because multiplying it by a finite non-zero r leaves it infinite or NaN. The divisor does need one: an infinite a0 hides itself by producing zeros. I therefore move the normalisation into a helper that tests a0 and each stored tap, and the caller frees the block when the helper returns false, just as the branch above does. StatusOutOfRange is already declared in zor.h and describes an overflow better than StatusDivideByZero, which stays with the branch that returns it today.

The arithmetic must not change, because variants are meant to agree bit for bit. The helper keeps DoublePrecisionScope, toDouble and toFloat in the same order, so accepted sets get the same taps as before. For the finiteness test I use v - v == 0.0, which is false for infinities and NaN. A small function in the unnamed namespace also avoids emitting a library inline function from several variant objects, which abi.h warns about. Quotients that underflow to zero or to a denormal are finite and stay accepted.

A test should pin down the limit: b0 equal to the largest float with a0 = 1 is accepted, while the same b0 with a0 = 0.5 is refused. It should also cover an infinite a0, a NaN in the b half and an infinity in the a half, so that both loops are exercised. For the refused sets it is worth checking that the caller's state pointer is untouched, since zor.h promises that nothing is written on an error.

@@ -24,6 +24,27 @@
 };
 
 constexpr uint32_t up16(uint32_t b) { return (b + 15) & ~15u; }
+
+// False for the infinities and NaN.
+inline bool isFinite(double v) { return v - v == 0.0; }
+
+// Stores b0 .. bN, a1 .. aN divided by a0 (not zero) in taps.  False when the
+// result is no usable filter: a0 is infinite, which would turn the finite
+// taps into zeros, or a quotient is infinite or NaN once rounded to float.
+bool normaliseTaps(const float* pTaps, double a0, int order, float* taps) {
+    DoublePrecisionScope precision;
+    const double r = toDouble(1.0 / a0);
+    bool usable = isFinite(a0);
+    for (int i = 0; i <= order; ++i) {
+        taps[i] = toFloat(pTaps[i] * r);
+        usable = usable && isFinite(taps[i]);
+    }
+    for (int i = 1; i <= order; ++i) {
+        taps[order + i] = toFloat(pTaps[order + 1 + i] * r);
+        usable = usable && isFinite(taps[order + i]);
+    }
+    return usable;
+}
 
 // One sample: y = b0 x + d0; d_i = (b_(i+1) x - a_(i+1) y) + d_(i+1);
 // d_(N-1) = b_N x - a_N y.  Every operation in double, in this order; the
@@ -85,11 +106,9 @@
         mem::alignedFree(block);
         return StatusDivideByZero;
     }
-    {
-        DoublePrecisionScope precision;
-        const double r = toDouble(1.0 / a0);
-        for (int i = 0; i <= order; ++i) st->taps[i] = toFloat(pTaps[i] * r);
-        for (int i = 1; i <= order; ++i) st->taps[order + i] = toFloat(pTaps[order + 1 + i] * r);
+    if (!normaliseTaps(pTaps, a0, order, st->taps)) {
+        mem::alignedFree(block);
+        return StatusOutOfRange;
     }
     if (pDlyLine)
         std::memcpy(st->delayLine, pDlyLine, sizeof(float) * order);
